The long-text tests try an overlong article in the three entry windows, but the batch behind it has an ordinary card, so a card menu that stretched its window would go unnoticed. Wrapping is checked for the yellow bar and for neither the red nor the green one, and a row shared by a short and a long label is not tried. Please extend the tests so that a 1,000-character card, the red and green bars and such a row are held to the same promise. What is checked for the article and the yellow bar today must stay checked.

The loop over the entry windows stores its batch with `batch(kLongArticle, k.status)`, which names no card. The article has 1,000 characters: "ART-" plus 996 sevens. The card falls back to the helper's default, and every menu check after that line concerns `articleMenu` alone. If a window built its card menu as a plain drop-down, the comparison of `w->rect()` with the stated size would still hold, because a short card asks for little room.

The bars have the same kind of gap. The test with 31 batches looks at `MainWindow::PausedBar` only: its text, its tooltip, its place in the window, its X and its wrapped height. The red and green bars carry article and card pieces too, so they can become just as long. Nothing in that test would fail if one of them ran under its X or stayed on a single line.

For the menus, the smallest honest step is to give the same batch a long card as well. I add `kLongCard`, which is "CARD-" plus 995 eights and so also 1,000 characters long, and pass it as the third argument. Both long texts are then in the window at once when its size is compared. That is stricter than two separate runs, since either menu can break the exact comparison with `k.stated`.

The card menu has to be found first. The machine windows offer an accessor for it, but the shortage window's header offers none, and I do not want to guess an object name. I therefore look the menu up by what it offers: `menu_offering` goes through the window's `QComboBox` children and returns the one whose list holds the given text. The article menu does not hold the card text, so the two cannot be confused. If no menu offers the card, the result is null and the test stops with a message that says so.

The order of steps matters here. The cards on offer depend on the chosen article, so I look for the card menu only after `menu->setCurrentIndex(0)`. I then choose the card by its text and not by position 0, because I have not established whether a card menu puts some other item first. `settle(w)` runs after both choices, so the geometry is read once both long texts have gone through the layout.

The checks on the article menu now apply to two menus, so I move them into one helper, `expect_long_item_fits`. It keeps everything asserted today: the menu lies inside the window, `currentText()`, the tooltip and the item's `Qt::ToolTipRole` are whole, the popup is no wider than the window, and the view elides on the right. The item's row comes from `findText` and no longer from a literal 0. For the article this should be the same row, as the loop empties the table before it adds the one batch.

I add one assertion to that helper: the menu is narrower than its text needs. Without it, a very wide window would satisfy the containment check without any elision having taken place. In a window 520 pixels wide, a text of 1,000 digits needs far more room than the menu can have, so the assertion should hold with any ordinary font. A `SCOPED_TRACE` with the first five characters, "ART-7" or "CARD-", tells which menu failed.

In the loop I check the card menu before the article menu. Opening and closing the article's list should not change the choice, but the cards depend on the article. Checking the card first means that its result does not rest on that assumption. Both checks still come before `w->close()`.

For the bars I considered turning the yellow test into a loop over all three. That would mix its exact heading, "🟡 Machine PAUSED (31): | Article:", with bars whose headings I would have to guess. It would also change how the yellow bar comes up, because today the window is opened with the paused batches already stored. I prefer to leave that setup alone and move only the geometry and tooltip checks into `expect_bar_wraps`, which takes the bar and the object name of its X.

The helper's assertions are the ones the yellow test makes now, plus a null check on the X. The label's right edge may not pass the X's left edge, and the label must be at least two line spacings high. `heightForWidth` at its present width must ask for at least two lines as well, which separates real wrapping from a merely tall bar. The heading and the ending "Article:ART-1029, Card:C29" stay in the yellow test, as they belong to that text.

A second test covers the red and green bars in one window. For each status it empties the table, stores the long article and thirty short ones, refreshes and applies the same helper. With "Pending", the label must contain "Article:" followed by the whole long article and ", Card:C1", and also "Article:ART-1029, Card:C29". I use `contains` and not a full heading, because the pieces are what the dashboard documents for all its bars, while the other two headings are not something this test needs to fix.

Each of the two bars is measured alone, as the yellow one is. Three bars full of long text at once would raise a different question, namely how they share the height over the list, and I do not want to claim an answer to it here. So I click the bar's X at the end of each round. The red bar is then gone before the green one is measured, whether or not a refresh would hide a bar that has no batches left.

The last case is the row of labels. `ElidedLabel` states that in a row that is too narrow the long labels give way and the short ones stay readable. I put "Role: admin", which has 11 characters and is thus below the default of 16 that a label keeps whole, beside the 1,000-character article in a host 600 pixels wide. The short label must be at least as wide as its text needs, the long one must be narrower than its own, and the host must remain 600 wide. I then set the long text on the short label as well, since a text that arrives later must be held to the same room and must take its tooltip with it.

For that row I compare widths with `horizontalAdvance` and do not look for a painted "…". What a label paints depends on the font and would need a rendered image to check, whereas the width comparison shows directly whether the whole text has room. The case needs `QHBoxLayout` and the header that declares `ElidedLabel`, so I include both by name. No program code has to change for any of this. If one of the new checks fails, it points at a window, bar or label that does not keep the stated promise.

@@ -3,6 +3,7 @@
 // notification bars wrap. The bars never move the list under the pointer.
 #include "core/schema.h"
 #include "gui/batches/entry_list_model.h"
+#include "gui/child_window.h"
 #include "gui/login_window.h"
 #include "gui/machine/machine_windows.h"
 #include "gui/main_window.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -35,6 +37,7 @@
 namespace {
 
 const std::string kLongArticle = "ART-" + std::string(996, '7'); // 1,000 characters, as a batch takes
+const std::string kLongCard = "CARD-" + std::string(995, '8');   // as long, for the card of a batch
 
 // Fixture for windows given texts far wider than they are. Machine and shortage windows hang from
 // host, while the main window is opened with the login window that a logout would return to.
@@ -94,6 +97,59 @@
     {
         return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
                std::to_string(r.height());
+    }
+
+    // The menu of `window` whose list holds `item`, or null. Found by what it offers, so that no
+    // object name has to be known.
+    static QComboBox* menu_offering(const QWidget* window, const std::string& item)
+    {
+        const auto menus = window->findChildren<QComboBox*>();
+        for (QComboBox* menu : menus)
+            if (menu->findText(QString::fromStdString(item)) >= 0)
+                return menu;
+        return nullptr;
+    }
+    // Checks a menu in which the long text `whole` is chosen: the text is kept whole, while neither
+    // the menu nor its open list is wider than `window`.
+    static void expect_long_item_fits(QComboBox* menu, const std::string& whole, const QWidget* window)
+    {
+        SCOPED_TRACE("the menu showing " + whole.substr(0, 5));
+        const int row = menu->findText(QString::fromStdString(whole));
+        EXPECT_TRUE(window->rect().contains(in_window(menu, window)));
+        EXPECT_LT(menu->width(), menu->fontMetrics().horizontalAdvance(menu->currentText()));
+        EXPECT_EQ(menu->currentText().toStdString(), whole); // the choice itself is whole
+        EXPECT_EQ(menu->toolTip().toStdString(), whole);
+        EXPECT_EQ(menu->itemData(row, Qt::ToolTipRole).toString().toStdString(), whole);
+
+        menu->showPopup();
+        // The list's view sits inside a popup window of its own, and it is that outer window whose
+        // width matters on the screen.
+        QWidget* popup = menu->view()->window();
+        EXPECT_LE(popup->width(), window->width()) << "the open list is wider than the window";
+        EXPECT_EQ(menu->view()->textElideMode(), Qt::ElideRight);
+        menu->hidePopup();
+    }
+    // Checks a bar that is shown with a long text: it lies inside the window and its text wraps
+    // clear of its X, whose object name is `close`.
+    static void expect_bar_wraps(const MainWindow* w, MainWindow::Bar which, const char* close)
+    {
+        QFrame* bar = w->bar(which);
+        QLabel* label = w->bar_label(which);
+        auto* x = w->findChild<QPushButton*>(close);
+        ASSERT_NE(x, nullptr);
+        ASSERT_TRUE(bar->isVisible());
+        EXPECT_EQ(label->toolTip().toStdString(), label->text().toStdString());
+        EXPECT_TRUE(w->rect().contains(in_window(bar, w)));
+        // Both rectangles are relative to their parents, so this comparison relies on the label and
+        // the X sharing one.
+        EXPECT_LE(label->geometry().right(), x->geometry().left()) << "the text runs under the X";
+        EXPECT_TRUE(x->isVisible());
+        // Wrapped onto more than one line, never wider than the bar.
+        EXPECT_GE(label->height(), 2 * label->fontMetrics().lineSpacing());
+        EXPECT_TRUE(label->hasHeightForWidth());
+        // Asks the label what its present width requires, so the two lines come from wrapping and
+        // not merely from a tall bar.
+        EXPECT_GE(label->heightForWidth(label->width()), 2 * label->fontMetrics().lineSpacing());
     }
 
     std::unique_ptr<QWidget> host;
@@ -146,12 +202,16 @@
         // Leaves the long article as the only one on offer, so index 0 in the menu is sure to be
         // it.
         conn().exec("DELETE FROM entries");
-        batch(kLongArticle, k.status);
+        batch(kLongArticle, k.status, kLongCard);
         QPointer<QWidget> w = k.open();
         ASSERT_TRUE(w);
         auto* menu = w->findChild<QComboBox*>("articleMenu");
         ASSERT_NE(menu, nullptr);
         menu->setCurrentIndex(0);
+        // The cards on offer are those of the chosen article, so their menu is looked up only now.
+        QComboBox* cards = menu_offering(w, kLongCard);
+        ASSERT_NE(cards, nullptr) << "no menu offers the article's card";
+        cards->setCurrentIndex(cards->findText(QString::fromStdString(kLongCard)));
         // The sizes below are only final once the chosen text has gone through the layout.
         settle(w);
 
@@ -161,18 +221,9 @@
         auto* button = w->findChild<QPushButton*>(k.button);
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(w->rect().contains(in_window(button, w))) << "the button is out of reach";
-        EXPECT_TRUE(w->rect().contains(in_window(menu, w)));
-        EXPECT_EQ(menu->currentText().toStdString(), kLongArticle); // the choice itself is whole
-        EXPECT_EQ(menu->toolTip().toStdString(), kLongArticle);
-        EXPECT_EQ(menu->itemData(0, Qt::ToolTipRole).toString().toStdString(), kLongArticle);
-
-        menu->showPopup();
-        // The list's view sits inside a popup window of its own, and it is that outer window whose
-        // width matters on the screen.
-        QWidget* popup = menu->view()->window();
-        EXPECT_LE(popup->width(), w->width()) << "the open list is wider than the window";
-        EXPECT_EQ(menu->view()->textElideMode(), Qt::ElideRight);
-        menu->hidePopup();
+        // The card first, because its menu depends on the article's.
+        expect_long_item_fits(cards, kLongCard, w);
+        expect_long_item_fits(menu, kLongArticle, w);
         w->close();
     }
 }
@@ -212,25 +263,69 @@
     ASSERT_NE(w, nullptr);
     settle(w);
 
-    QFrame* bar = w->bar(MainWindow::PausedBar);
     QLabel* label = w->bar_label(MainWindow::PausedBar);
-    auto* x = w->findChild<QPushButton*>("barPausedClose");
-    ASSERT_TRUE(bar->isVisible());
     // The text is kept whole; what does not fit shows in the tooltip.
     EXPECT_TRUE(label->text().startsWith(QString::fromUtf8("🟡 Machine PAUSED (31): | Article:")));
     EXPECT_TRUE(label->text().endsWith(QStringLiteral("Article:ART-1029, Card:C29")));
-    EXPECT_EQ(label->toolTip().toStdString(), label->text().toStdString());
-    EXPECT_TRUE(w->rect().contains(in_window(bar, w)));
-    // Both rectangles are relative to their parents, so this comparison relies on the label and
-    // the X sharing one.
-    EXPECT_LE(label->geometry().right(), x->geometry().left()) << "the text runs under the X";
-    EXPECT_TRUE(x->isVisible());
-    // Wrapped onto more than one line, never wider than the bar.
-    EXPECT_GE(label->height(), 2 * label->fontMetrics().lineSpacing());
-    EXPECT_TRUE(label->hasHeightForWidth());
-    // Asks the label what its present width requires, so the two lines come from wrapping and not
-    // merely from a tall bar.
-    EXPECT_GE(label->heightForWidth(label->width()), 2 * label->fontMetrics().lineSpacing());
+    expect_bar_wraps(w, MainWindow::PausedBar, "barPausedClose");
+}
+
+TEST_F(LongTexts, TheRedAndGreenBarsWrapTheirTextsAsTheYellowOneDoes)
+{
+    struct Case {
+        MainWindow::Bar bar;
+        const char* status; // of the batches the bar names
+        const char* close;
+    };
+    const Case cases[] = {
+        {MainWindow::PendingBar, "Pending", "barPendingClose"},
+        {MainWindow::ProgressBar, "In Progress", "barProgressClose"},
+    };
+    login("boss", "admin", "Cutting");
+    MainWindow* w = open_main("boss", "admin");
+    ASSERT_NE(w, nullptr);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.status);
+        // One status at a time, so that each bar is measured alone, as the yellow one is.
+        conn().exec("DELETE FROM entries");
+        batch(kLongArticle, k.status);
+        for (int i = 0; i < 30; ++i)
+            batch("ART-" + std::to_string(1000 + i), k.status, "C" + std::to_string(i));
+        w->refresh();
+        settle(w);
+        const QString shown = w->bar_label(k.bar)->text();
+        EXPECT_TRUE(shown.contains(QString::fromStdString("Article:" + kLongArticle + ", Card:C1")));
+        EXPECT_TRUE(shown.contains(QStringLiteral("Article:ART-1029, Card:C29")));
+        expect_bar_wraps(w, k.bar, k.close);
+        // Out of the way before the next bar comes up.
+        QTest::mouseClick(w->findChild<QPushButton*>(k.close), Qt::LeftButton);
+    }
+}
+
+TEST_F(LongTexts, InARowTooNarrowTheLongLabelGivesWayAndTheShortOneStaysWhole)
+{
+    const QString whole = QString::fromStdString(kLongArticle);
+    auto* row = new QHBoxLayout(host.get());
+    auto* brief = new gui::ElidedLabel(QStringLiteral("Role: admin"));
+    auto* wide = new gui::ElidedLabel(whole);
+    row->addWidget(brief);
+    row->addWidget(wide);
+    host->resize(600, 60);
+    host->show();
+    settle(host.get());
+    auto needed = [](const QLabel* l) { return l->fontMetrics().horizontalAdvance(l->text()); };
+    EXPECT_EQ(host->width(), 600);
+    EXPECT_GE(brief->width(), needed(brief));
+    EXPECT_LT(wide->width(), needed(wide));
+    EXPECT_EQ(wide->toolTip().toStdString(), kLongArticle);
+
+    // A long text set later gets no more room, and the tooltip goes with it.
+    brief->setText(whole);
+    settle(host.get());
+    EXPECT_EQ(host->width(), 600);
+    EXPECT_LT(brief->width(), needed(brief));
+    EXPECT_EQ(brief->text().toStdString(), kLongArticle);
+    EXPECT_EQ(brief->toolTip().toStdString(), kLongArticle);
 }
 
 TEST_F(LongTexts, BarsShownOrHiddenNeverMoveTheListsRows)
